The track fader tests check only a pan hard to the left for silence on the opposite channel. For instruments, the hard right render is compared in level only, and its left channel is never looked at. The effect and saved-project tests never pan right at all, so a fault on that side would go unnoticed. Please cover both sides in all three tests, including a right pan made after the saved project is loaded again. For the effects, also check that a hard pan made with the fader down keeps the fader's level, tail included.

The weakness sits in `expectOnTheLeftOnly`. It takes the peak of `leftChannel`, requires it to be above -60 dB, and requires the peak of `rightChannel` to be at least `hardPanSeparationDb`, which is 60 dB, below it. The channels are fixed inside the helper, so it can judge a render panned hard left and no other. No counterpart exists for the right, and each test that wants a silence check has to settle for the left.

The instrument test shows the gap most clearly, because it already has the audio it needs. It pans to 1.0f, renders `hardRight`, and then uses that render for a single comparison: the right channel of `centred` against the right channel of `hardRight`, expected at `centrePanDb`. The left channel of `hardRight` is not examined.

An example with round values makes this concrete. Suppose a faulty pan raises the right channel correctly but leaves the left channel untouched, so that `hardRight` peaks at -12 dB on both sides. The present lines accept it, because the right channel still stands 3.01 dB above the centred one. With a check that knows which side should sound, the left channel has to peak at -72 dB or lower, and -12 dB fails.

The effect test and the saved-project test go less far: each sets the pan only to -1.0f, renders and looks for silence on the right. Neither sends a pan of 1.0f. A stereo effect such as the reverb need not put the same signal on both channels, so a good result on one side says little about the other.

There is a second gap in the effect test. Its left render is made while the fader is still at `quietFaderPosition`, yet the only questions asked of it are whether the left is audible and the right is silent. If the pan request put the fader back to 0 dB, the test would still pass. Take a span where the left channel of `loud` measures -26 dB. Losing the fader would put the panned left channel at about -23 dB, which is audible and has silence beside it, so nothing fails.

The right value for that case follows from numbers the file already trusts. The fader moves the level by `*quietDb`, which the instrument test pins at -18.08 dB. A centred pan takes 3.01 dB off each side, and a hard pan gives that back to the side it points to. The expected change from `loud` is therefore `*quietDb - centrePanDb`, or about -15.07 dB. In the example the left channel has to land near -41.07 dB, and -23 dB is far outside `faderToleranceDb`. I compare one channel at a time, because an average over both channels would include the silent one and shift the figure.

For the side itself I prefer a small description of a hard pan over a second, mirrored helper. The description holds the name, the pan value that is sent, the channel that should sound and the channel that should be silent, with one constant for each side. A copy of `expectOnTheLeftOnly` with its channels swapped would work, but the two copies could drift apart, and the pan value would still be typed separately from the channel it implies. With the description, one check serves both sides and its failure message can name the side.

Setting a hard pan and rendering always go together here, so I put them into one fixture method that returns the render. `setPan` reports a refused request as a fatal failure, but such a failure ends only the function it happens in. The method therefore has to ask `HasFatalFailure()` and return an empty result, so that audio made with the wrong pan is never judged. The `ASSERT_TRUE` on the renders in each test then stops the test. The rendered files get the side's name in their file names, which keeps the two sides apart in the test folder.

The saved-project test needs care over order. Its comparison after loading expects the track to come back panned left, at the level `left` had before. If the right pan were the last one set before the save, that comparison would break. I render the right side first and the left side last, so the pan that goes into the file is the same as today, and a comment explains the order.

After the load I keep both existing checks on `reloaded` and then pan the loaded track hard right. That render has to be silent on the left and match the right channel from before the save within 0.1 dB, the tolerance already used for the left. This shows that the pan of a loaded track still takes a new value, which reading back the stored one does not prove.

I do not add the 3.01 dB comparison to the saved-project test. There the volume plugin is written into the file by hand with only a type and an enabled flag, and whether it then uses the same pan law as a track made by request would still have to be checked. Silence on the opposite side and an unchanged level across the round trip do not depend on that. In the effect test the track comes from `/daw/track/add`, as in the instrument test, so the 3.01 dB figure is well founded.

The existing limits all stay: -60 dB for audibility, 60 dB of separation, and the current fader and centre tolerances. The price is one more export per effect and two more in the saved-project test, while the instrument test needs no extra render. I expect the server to meet the new checks, since a constant power pan with one side at full level leaves no power for the other, and the pan request probably does not touch the fader.

@@ -26,6 +26,17 @@
 constexpr double centreToleranceDb = 0.2;
 constexpr double hardPanSeparationDb = 60.0;
 
+// A pan hard to one side: the value sent, the channel that sounds and the one that is silent.
+struct HardPan
+{
+    const char* name;
+    float pan;
+    int heard, silent;
+};
+
+constexpr HardPan toTheLeft { "left", -1.0f, leftChannel, rightChannel };
+constexpr HardPan toTheRight { "right", 1.0f, rightChannel, leftChannel };
+
 class TrackFader : public ProjectSuite
 {
 protected:
@@ -91,11 +102,23 @@
         return rmsDb (after, span, channel) - rmsDb (before, span, channel);
     }
 
-    static void expectOnTheLeftOnly (const TestAudio& audio)
-    {
-        const auto left = peakDb (audio, {}, leftChannel);
-        EXPECT_GT (left, -60.0) << "nothing heard on the left";
-        EXPECT_LE (peakDb (audio, {}, rightChannel), left - hardPanSeparationDb) << "the right channel is not silent";
+    // Pans track "t" hard to that side and renders it to "<name>-<side>.wav".
+    std::optional<TestAudio> renderPanned (const HardPan& side, const std::string& name)
+    {
+        setPan (side.pan);
+
+        if (HasFatalFailure())
+            return std::nullopt;
+
+        return render (name + "-" + side.name + ".wav");
+    }
+
+    static void expectOnlyOn (const HardPan& side, const TestAudio& audio)
+    {
+        const auto heard = peakDb (audio, {}, side.heard);
+        EXPECT_GT (heard, -60.0) << "nothing heard on the " << side.name;
+        EXPECT_LE (peakDb (audio, {}, side.silent), heard - hardPanSeparationDb)
+            << "panned hard to the " << side.name << ", the other channel is not silent";
     }
 
     // The track's plugins as "/daw/plugin/list" reports them: id, engine type and index.
@@ -191,10 +214,8 @@
 
         // Fader at 0 dB and pan centred, as a new track starts.
         const auto centred = render (c.type + "-centred.wav");
-        ASSERT_NO_FATAL_FAILURE (setPan (-1.0f));
-        const auto hardLeft = render (c.type + "-left.wav");
-        ASSERT_NO_FATAL_FAILURE (setPan (1.0f));
-        const auto hardRight = render (c.type + "-right.wav");
+        const auto hardLeft = renderPanned (toTheLeft, c.type);
+        const auto hardRight = renderPanned (toTheRight, c.type);
         ASSERT_NO_FATAL_FAILURE (setPan (0.0f));
         const auto quietDb = setFader (quietFaderPosition);
         const auto quiet = render (c.type + "-quiet.wav");
@@ -205,7 +226,8 @@
 
         EXPECT_NEAR (*quietDb, -18.08, 0.01);
         EXPECT_NEAR (levelChange (*centred, *quiet, held), *quietDb, faderToleranceDb);
-        expectOnTheLeftOnly (*hardLeft);
+        expectOnlyOn (toTheLeft, *hardLeft);
+        expectOnlyOn (toTheRight, *hardRight);
         EXPECT_NEAR (levelChange (*hardLeft, *centred, held, leftChannel), centrePanDb, centreToleranceDb);
         EXPECT_NEAR (levelChange (*hardRight, *centred, held, rightChannel), centrePanDb, centreToleranceDb);
     }
@@ -249,9 +271,9 @@
         const auto loud = render (c.type + "-loud.wav");
         const auto quietDb = setFader (quietFaderPosition);
         const auto quiet = render (c.type + "-quiet.wav");
-        ASSERT_NO_FATAL_FAILURE (setPan (-1.0f));
-        const auto left = render (c.type + "-left.wav");
-        ASSERT_TRUE (loud && quietDb && quiet && left);
+        const auto left = renderPanned (toTheLeft, c.type);
+        const auto right = renderPanned (toTheRight, c.type);
+        ASSERT_TRUE (loud && quietDb && quiet && left && right);
         ASSERT_LT (peakDb (*loud), -1.0) << "clipped: the levels would not compare";
 
         for (const auto& span : c.spans)
@@ -259,9 +281,15 @@
             SCOPED_TRACE (testing::Message() << "from " << span.start << " s to " << span.end << " s");
             ASSERT_GT (rmsDb (*loud, span), -60.0) << "nothing to compare";
             EXPECT_NEAR (levelChange (*loud, *quiet, span), *quietDb, faderToleranceDb);
-        }
-
-        expectOnTheLeftOnly (*left);
+
+            // The fader is still down when the track is panned, and the side panned to gets back
+            // what the centred pan took off it.
+            EXPECT_NEAR (levelChange (*loud, *left, span, leftChannel), *quietDb - centrePanDb, faderToleranceDb);
+            EXPECT_NEAR (levelChange (*loud, *right, span, rightChannel), *quietDb - centrePanDb, faderToleranceDb);
+        }
+
+        expectOnlyOn (toTheLeft, *left);
+        expectOnlyOn (toTheRight, *right);
     }
 }
 
@@ -287,13 +315,15 @@
     const auto loud = render ("old-loud.wav");
     const auto quietDb = setFader (quietFaderPosition);
     const auto quiet = render ("old-quiet.wav");
-    ASSERT_NO_FATAL_FAILURE (setPan (-1.0f));
-    const auto left = render ("old-left.wav");
-    ASSERT_TRUE (loud && quietDb && quiet && left);
+    // The left comes last, so that the file saved below holds the track panned to the left.
+    const auto right = renderPanned (toTheRight, "old");
+    const auto left = renderPanned (toTheLeft, "old");
+    ASSERT_TRUE (loud && quietDb && quiet && right && left);
     ASSERT_GT (rmsDb (*loud, held), -40.0) << "the synth is not heard";
 
     EXPECT_NEAR (levelChange (*loud, *quiet, held), *quietDb, faderToleranceDb);
-    expectOnTheLeftOnly (*left);
+    expectOnlyOn (toTheRight, *right);
+    expectOnlyOn (toTheLeft, *left);
 
     // A second track made by requests, with an instrument and an effect, goes through the same
     // round trip.
@@ -317,8 +347,14 @@
     // The fader and pan came back with the file, and still act on the synth.
     const auto reloaded = render ("old-reloaded.wav");
     ASSERT_TRUE (reloaded);
-    expectOnTheLeftOnly (*reloaded);
+    expectOnlyOn (toTheLeft, *reloaded);
     EXPECT_NEAR (rmsDb (*reloaded, held, leftChannel), rmsDb (*left, held, leftChannel), 0.1);
+
+    // The loaded track can be panned to the other side, and sounds there as it did before.
+    const auto reloadedRight = renderPanned (toTheRight, "old-reloaded");
+    ASSERT_TRUE (reloadedRight);
+    expectOnlyOn (toTheRight, *reloadedRight);
+    EXPECT_NEAR (rmsDb (*reloadedRight, held, rightChannel), rmsDb (*right, held, rightChannel), 0.1);
 }
 } // namespace
 } // namespace orvanth::test
